When an upload is cancelled, its job stays in the queue, but the queue never goes back to it by itself. The next job appended is sent ahead of it, and the run ends with the older job still waiting. Once uploading resumes, jobs left waiting in front should be sent too, and an append to an idle queue should begin with the oldest job, even if that repeats a cancelled upload.

The queue only moves forward from the position it last sent. Append calls Start with the index of the job it has just added, and both Delete and OnSessionCmd call Start with the position that was freed. That works as long as nothing waits in front of that position. Cancel breaks this assumption: it ends the command in flight without reporting anything, so the session is idle while the job is still in m_items. From then on the job can only be sent if somebody calls Start with its exact index.

Take A at index 0, cancelled while it is being sent, and then B appended at index 1. Today Append calls Start(1), so B overtakes A. When B is answered, one job is left, Start(1) fails its range check and the run ends with A stranded at 0. If Append calls Start(0) instead, A is sent first, B moves to 0 after A's answer, and B follows. Append still returns 1 for B, because only the job it starts differs, not the index it reports. While a job is being sent or a result is being reported, Start refuses index 0 just as it refuses any other index, so the ordinary busy case keeps its order.

Append alone is not enough, because Start is public and can begin in the middle of the queue. With A, B and C waiting and Start(2) called, C's answer leaves two jobs and Start(2) fails. Falling back to Start(0) then sends A, and B after it. Delete needs the same fallback for the case where the current job is the last one and older jobs remain. I try the following position first and use 0 only when that fails, so a run begun in the middle still continues with the jobs behind it. Putting the fallback inside Start would be shorter, but then Start with an out-of-range index would send a different job from the one the caller named, so I keep it at the two call sites.

OnSessionCmd has a related problem. It keeps the position in a local variable while the listener runs, but Delete lowers m_current when an earlier job goes. Suppose B is answered at index 1 with A in front and C and D behind, and the listener deletes index 0. C is now at 0 and D at 1, so the old local value sends D and skips C. Reading m_current after the listener returns gives 0, and C is sent next.

With an empty queue both Start calls fail and the run ends as before. The visible consequence is that a cancelled upload is posted again at the next append; a caller that wants it gone has to delete it. Tests should pin down the order A, B after a cancel followed by an append, the return to index 0 after the last job is answered or deleted, and the listener that deletes an earlier job.

@@ -8,9 +8,10 @@
 #include "libs/business_model/qxglobal.h"
 
 // Sends queued upload jobs one after another over a single session and hands each result to the
-// listener stored with the job. Append queues a copy and calls Start, which posts only when the
-// session is idle and no result is being reported; OnSessionCmd then removes the answered job and
-// starts the one that moved into its place. m_current holds the position last sent, and m_ids runs
+// listener stored with the job. Append queues a copy and calls Start for the oldest job, which is
+// posted only when the session is idle and no result is being reported; OnSessionCmd then removes
+// the answered job and starts the one that moved into its place, or the oldest one when no job
+// is left behind it. m_current holds the position last sent, and m_ids runs
 // parallel to m_items, so an entry removed from one must leave the other under the same lock.
 // Listeners are called with the lock released.
 QXFileUpload* QXFileUpload::m_pTHIS = nullptr;
@@ -57,7 +58,10 @@
     m_ids.push_back(++m_nextId);
     if (id) *id = m_nextId;
   }
-  Start(index);
+  // The oldest job, not the new one: after a Cancel the session is idle while earlier jobs still
+  // wait, and the new job must not overtake them. With nothing in front, 0 is the new job. While
+  // a job is being sent or reported, Start refuses and the new job waits its turn.
+  Start(0);
   return index;
 }
 
@@ -86,8 +90,9 @@
   }
   if (index == m_current) {
     if (IsRunning()) Cancel();
-    // The following job has moved into the freed position, so the same index now names it.
-    Start(index);
+    // The following job has moved into the freed position, so the same index now names it. When
+    // the deleted job was the last one, jobs may still wait in front of it: go back to the oldest.
+    if (!Start(index)) Start(0);
   } else if (index < m_current) {
     // Removing an earlier job moves the current one down: deleting 0 while 2 is being sent makes
     // it 1. Otherwise its answer would be credited to the job behind it.
@@ -162,7 +167,10 @@
     listener->OnRequestFinish(userData, result);
     m_reporting = false;
   }
-  // With A and B queued and A answered at 0, B is now at 0 and is sent. When nothing is left,
-  // Start's range check ends the run.
-  Start(index);
+  // With A and B queued and A answered at 0, B is now at 0 and is sent. m_current is read again
+  // because the listener may have deleted an earlier job, which moves the position down: with
+  // index, the job that follows would be skipped.
+  // When no job follows, those still waiting in front (left there by a Cancel) get their turn,
+  // oldest first. When nothing is left at all, Start's range check fails twice and ends the run.
+  if (!Start(m_current)) Start(0);
 }
